ScrollDC should hand back an update area that the caller can repaint from directly. Today hrgnUpdate and lprcUpdate are cut only by lprcClip, so without a clip rectangle they also cover places outside the DC's drawable area. Scrolling a whole DC sideways by a few pixels then yields an update rectangle as wide as the DC and more, and the caller redraws everything. Both outputs should cover just the drawable pixels inside the clip that the scroll left unfilled, and be empty when nothing is drawable. When both outputs are null, the update area should not be computed. The pixels that move must stay the same.

ScrollDC does two jobs: it moves the pixels, and it tells the caller which area needs repainting. The first job respects the drawable area, because moved is intersected with limit, and limit is the drawable region cut by lprcClip when there is one. The second job does not. It builds touched from the scroll rectangle and its shifted copy, intersects that with lprcClip only if the caller gave one, and subtracts moved. The drawable region never enters that calculation.

The result is an update area that can include pixels the DC cannot draw on. The simplest case is the one the function invites by accepting null rectangles. Take a DC whose drawable area is 200x200 at logical (0, 0), with null lprcScroll, null lprcClip, dx = 10 and dy = 0. The scroll rectangle becomes {0,0,200,200}, moved is {10,0,200,200}, and touched is {0,0,210,200}. Subtracting leaves two strips, {0,0,10,200} and {200,0,210,200}.

The region form of that answer contains a useless strip, but the rectangle form is worse. lprcUpdate receives the bounding box of both strips, {0,0,210,200}, which covers the entire drawable area. A caller that scrolls to avoid redrawing is then told to redraw everything. With touched cut to limit, only {0,0,10,200} remains, and both outputs describe exactly the ten columns that need painting.

A scroll rectangle that hangs over the edge shows the same problem. On the same DC, with lprcScroll {150,0,250,100} and dx = -20, the visible source {150,0,200,100} lands on {130,0,180,100}. Today the uncovered area is {180,0,250,100}, although nothing beyond x = 200 can be drawn. The new result is {180,0,200,100}. The strip from 180 to 200 must stay in the answer, because its source pixels lie outside the drawable area and so nothing could fill it.

The right bound is already computed. limit is the set of pixels the scroll may write, and anything outside it was neither changed by the scroll nor paintable through this DC. Using limit for the update area therefore covers the lprcClip case as well, and the separate conditional intersection with lprcClip goes away. When lprcClip lies entirely inside the drawable area, limit equals the clip rectangle, so those callers get the same update area as before.

I considered clipping uncovered.Box() to the drawable box just before storing it in lprcUpdate. That would not help the first example: the box of the two strips clipped to the drawable box is still {0,0,200,200}. The cut has to happen on the region, before the box is taken, and doing it there also fixes hrgnUpdate. I also rejected passing the drawable box as a default clip rectangle, since a drawable area made of several visible rectangles is not described by its box.

The calculation becomes a small helper in the anonymous namespace, RepaintArea, which takes the source rectangle, the destination rectangle, the limit and the filled region. The destination rectangle is currently spelled out twice in ScrollDC, once for the blit request and once for the update area. I compute it once through a helper called Shifted, so the blit and the report cannot disagree about where the pixels went.

The other thing the report depends on is the conversion of the target's clip from surface to logical coordinates. ScrollDC, GetClipBox and DrawableArea each do it by hand with the same negative offset. Since the update area is now defined by that converted region, I want it to be the same region whose box GetClipBox returns, so all three go through one helper, LogicalClip. For DrawableArea and GetClipBox this only moves the copy and the offset, and their results do not change.

Both outputs are optional, yet the union and the difference are computed even when neither is wanted. That is a common way to call the function: the drawing surface code and the benchmark both pass null for hrgnUpdate and lprcUpdate. Returning TRUE right after the blit in that case spares them region work whose result is thrown away. The hrgnUpdate handle is still looked up before any pixels move, so a bad handle still returns FALSE with nothing scrolled.

An empty drawable area deserves a thought, for example a window that is completely covered. Today a caller with an explicit lprcScroll and no clip gets back the whole touched area, because moved is empty. With the new rule limit is empty, so the update region is empty and lprcUpdate gets the box of an empty region. I think that is correct, since painting through this DC would have no effect; the window manager probably requests a paint when the window becomes visible again, but that is its own job and not something ScrollDC can promise.

Aliasing also needs to keep working, because callers may pass the same RECT as scroll rectangle, clip and update output. The scroll rectangle is copied into a local, lprcClip is last read when touched is cut, and lprcUpdate is written at the very end. Folding the clip into limit makes this slightly safer, as nothing reads lprcClip after the blit any more.

Tests should pin down the null-rectangle scroll on a memory DC, expecting {0,0,10,200} in lprcUpdate and a SIMPLEREGION for hrgnUpdate, along with the overhanging rectangle from the second example. A case with a clip region selected into the DC should check that nothing outside it is reported. I would also keep a case with lprcClip inside the drawable area to show that its result is unchanged, one with an empty drawable area, and one with both outputs null that compares the moved pixels.

@@ -21,6 +21,30 @@
 // becomes {2, 5, 10, 8}.
 RECT Ordered(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The rectangle moved by (dx, dy); for example {0, 0, 100, 100} moved by (10, 0) becomes
+// {10, 0, 110, 100}.
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The clip of a resolved target, in logical coordinates.
+Region LogicalClip(const DrawTarget& t) {
+  Region area = t.clip;
+  // Moves from surface to logical coordinates; with origin (100, 50), a device box starting at x =
+  // 100 starts at logical 0.
+  area.Offset(-t.origin.x, -t.origin.y);
+  return area;
+}
+
+// What a scroll leaves for its caller to repaint: the source and destination rectangles together,
+// cut to the pixels the scroll may write (limit), minus those it filled. With a 200x200 limit,
+// from = {0,0,200,200} and to = {10,0,210,200}, filled is {10,0,200,200} and the result is
+// {0,0,10,200}; the strip right of x = 200 is left out because nothing can be drawn there.
+Region RepaintArea(const RECT& from, const RECT& to, const Region& limit, const Region& filled) {
+  const Region touched = Region::Combine(Region(from), Region(to), RegionOp::kOr);
+  return Region::Combine(touched.Intersect(limit), filled, RegionOp::kDiff);
 }
 
 // The area a DC may draw on, in logical coordinates, before its clip region.
@@ -35,11 +59,7 @@
   std::optional<DrawTarget> t = ResolveTarget(hdc);
   dc->clip = saved;
   if (!t) return std::nullopt;
-  Region area = t->clip;
-  // Moves from surface to logical coordinates; with origin (100, 50), a device box starting at x =
-  // 100 starts at logical 0.
-  area.Offset(-t->origin.x, -t->origin.y);
-  return area;
+  return LogicalClip(*t);
 }
 
 int ClipWith(HDC hdc, const Region& region, RegionOp op) {
@@ -199,8 +219,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  Region area = t->clip;
-  area.Offset(-t->origin.x, -t->origin.y);
+  const Region area = LogicalClip(*t);
   *lprect = area.Box();
   return area.Complexity();
 }
@@ -215,6 +234,9 @@
   return ClipWith(hdc, Region(Ordered(left, top, right, bottom)), RegionOp::kDiff);
 }
 
+// Moves the visible pixels of the scroll rectangle by (dx, dy). The update region and rectangle
+// describe what is left to repaint, and they never reach outside the DC's drawable area or
+// lprcClip, so a caller can repaint straight from them. When nothing is drawable, both are empty.
 BOOL WINAPI ScrollDC(HDC hDC, int dx, int dy, CONST RECT* lprcScroll, CONST RECT* lprcClip,
                      HRGN hrgnUpdate, LPRECT lprcUpdate) {
   if (!CoordinatesOk({dx, dy}) || (lprcScroll && !RectOk(*lprcScroll)) ||
@@ -224,12 +246,12 @@
   if (!t) return FALSE;
   RegionObject* update = nullptr;
   if (hrgnUpdate && !(update = Rgn(hrgnUpdate))) return FALSE;
-  // Logical view of the drawable area.
-  Region drawable = t->clip;
-  drawable.Offset(-t->origin.x, -t->origin.y);
+  const Region drawable = LogicalClip(*t);
   // Without a scroll rectangle, the whole drawable box scrolls.
   const RECT scroll = lprcScroll ? *lprcScroll : drawable.Box();
-  Region limit = lprcClip ? drawable.Intersect(*lprcClip) : drawable;
+  const RECT shifted = Shifted(scroll, dx, dy);
+  // The pixels the scroll may write, which also bound the area it reports for repainting.
+  const Region limit = lprcClip ? drawable.Intersect(*lprcClip) : drawable;
 
   // Pixels move from the visible part of the scroll rectangle to the same spot shifted by (dx, dy).
   Region moved = drawable.Intersect(scroll);
@@ -244,19 +266,16 @@
     clipped.clip = t->clip.Intersect(device);
     BlitSource source{t->surface, t->origin, false, t->dc->bk_color};
     BlitRequest request;
-    request.dest = RECT{scroll.left + dx, scroll.top + dy, scroll.right + dx, scroll.bottom + dy};
+    request.dest = shifted;
     request.src = scroll;
     request.rop = SRCCOPY;
     RunBlit(clipped, &source, request);
   }
 
-  // What the scroll uncovered (or could not fill from visible pixels) inside the clip.
-  Region shifted(RECT{scroll.left + dx, scroll.top + dy, scroll.right + dx, scroll.bottom + dy});
-  // Source and destination rectangles together, minus what was filled. With a 200x200 drawable,
-  // scroll {0,0,100,100} and dx = 10, touched is {0,0,110,100} and uncovered is {0,0,10,100}.
-  Region touched = Region::Combine(Region(scroll), shifted, RegionOp::kOr);
-  if (lprcClip) touched = touched.Intersect(*lprcClip);
-  const Region uncovered = Region::Combine(touched, moved, RegionOp::kDiff);
+  // Both outputs are optional, and the update area is computed only when one of them is wanted.
+  if (!update && !lprcUpdate) return TRUE;
+  // What the scroll uncovered (or could not fill from visible pixels) inside the limit.
+  const Region uncovered = RepaintArea(scroll, shifted, limit, moved);
   // The update region and rectangle are written only when the caller gave them, and they share the
   // same uncovered area.
   if (update) update->region = uncovered;
